The music check tests do not cover several files that users really have. Nothing shows that a song passes when its extension is wrong, when a cover picture is stored with it, or when an MP3 or WAV breaks off halfway but its start still decodes. Nor does any test show the refusal of an M4A that breaks off before its index, or of a WAV whose sound FFmpeg has no decoder for. Please cover these cases, so that a change to the check cannot wrongly turn good music away or let unusable music into a job.

The contract of `musicSoundFault` is that, for a regular file that can be opened, it returns an empty string when the start of the file's sound decodes, and otherwise a reason. Its declared refusals are a file that cannot be opened as media, one without a stream of sound, one whose sound has no decoder, and one from whose start nothing decodes. The table in `WhatHoldsNoSoundIsRefusedWithTheReason` covers the first, second and fourth of these. The missing decoder has no case, and neither do several ordinary files that should pass.

The comment above the refusal test says that what is no sound is refused whatever its name says. The opposite direction deserves the same attention: real sound should pass whatever its name says. A check that started to trust the extension could still refuse text called `notes.mp3`, yet wrongly turn away a WAV that somebody renamed to `.mp3`. I therefore want a WAV made by `makeMusic` and renamed to `renamed.mp3`, with an empty fault expected. WAV suits this because its header identifies the format clearly, so the result does not depend on a close guess by FFmpeg's probing.

Cover art is the next case. FFmpeg presents a picture embedded in an MP3 as a video stream beside the audio, so a check that looked at the wrong stream could report that the file holds no sound. I can build such a file with `runTool` and the system's ffmpeg by mapping the audio of a song and an 8 by 8 PNG into one MP3 with stream copy. Before judging the result, the test should make sure that the picture really went in, because otherwise it would silently test a plain song. The embedded picture's tag carries the MIME type `image/png`, so searching the bytes for that text is enough.

The third passing case is a file that breaks off, as an interrupted download does. The contract speaks only of the start of the sound, so a file cut to half its size should pass if that start still decodes. MP3 is a run of frames, each with its own header, and a WAV has its header first, so both remain readable after the cut. I make them 4 seconds long, which leaves about 2 seconds of sound in each half.

M4A behaves differently, and that makes it a useful counterpart. By default ffmpeg writes the index of an M4A after the sound data, so the first half of the file has no index and FFmpeg cannot open it. This belongs in the existing table, with the reason "FFmpeg cannot read it as sound: ", which the table already expects for `notes.mp3` and `empty.mp3`. Because that entry ends with a colon and a space, it is meant as the start of the reason, with FFmpeg's own words after it. I do not want to pin those words, since they belong to the library and can change between its versions.

For the missing decoder I need a file that is well formed but names an unknown codec. Searching for a rare format that a particular FFmpeg build cannot decode would make the test depend on that build. Changing the format tag of a WAV is more stable. In a plain WAV the "fmt " chunk starts at byte 12 and its 2-byte tag is at byte 20, so the test first asserts that "fmt " stands at byte 12 and then writes 0x7777 over the tag, a value that names no codec FFmpeg knows.

The exact reason for that refusal is not something I can take from the contract, which says only that there is one. I therefore expect a fault that is not empty, rather than guessing at a text. To show that the tag alone causes the refusal, the same test also expects the untouched `song.wav` to pass. The two files differ in nothing but those 2 bytes.

With concrete values, `renamed.mp3`, `covered.mp3` and the halved `song.mp3` and `song.wav` should each give "". The halved `half.m4a` should give a text that starts with "FFmpeg cannot read it as sound: " and continues after it. At present none of these inputs is tried, so a regression in any of them would go unnoticed.

For the cutting, `fs::resize_file` together with `fs::file_size` does the work in place, so I need no helper of my own. It also keeps the extension, which leaves the cut as the only difference from a whole song. The new code uses `std::string` directly for the WAV's bytes and for `npos`, so including `<string>` explicitly is right. The product code does not need to change, and the expectations already in the table stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
     EXPECT_EQ(musicSoundFault((work / "clip.mp4").string()), "");
 }
 
+// The sound alone counts: neither a wrong extension nor a cover picture stands in its way.
+TEST(MusicCheck, SoundUnderAWrongNameOrBesideACoverPasses)
+{
+    TempWorkFolder work;
+    makeMusic(work / "song.wav", 1);
+    fs::rename(work / "song.wav", work / "renamed.mp3");
+    makeMusic(work / "song.mp3", 1);
+    writeSolidPicture(work / "cover.png", 8, 8, {0, 0, 255});
+    runTool(kSystemFfmpeg, {"-v", "error", "-i", (work / "song.mp3").string(), "-i",
+                            (work / "cover.png").string(), "-map", "0:a", "-map", "1:v", "-c",
+                            "copy", (work / "covered.mp3").string()});
+    ASSERT_NE(readAll(work / "covered.mp3").find("image/png"), std::string::npos);
+    EXPECT_EQ(musicSoundFault((work / "renamed.mp3").string()), "");
+    EXPECT_EQ(musicSoundFault((work / "covered.mp3").string()), "");
+}
+
+// A song that breaks off, as a stopped download does, passes while its start decodes.
+TEST(MusicCheck, ASongThatBreaksOffPassesByItsStart)
+{
+    TempWorkFolder work;
+    for (const char* name : {"song.mp3", "song.wav"}) {
+        SCOPED_TRACE(name);
+        const fs::path song = work / name;
+        makeMusic(song, 4);
+        fs::resize_file(song, fs::file_size(song) / 2);
+        EXPECT_EQ(musicSoundFault(song.string()), "");
+    }
+}
+
 // What is no sound is refused with the reason, whatever its name says.
 TEST(MusicCheck, WhatHoldsNoSoundIsRefusedWithTheReason)
 {
@@ -42,6 +72,9 @@
     runTool(kSystemFfmpeg, {"-v", "error", "-f", "lavfi", "-i", "sine=duration=1", "-t", "0",
                             (work / "nothing.wav").string()});
     ASSERT_TRUE(fs::exists(work / "nothing.wav"));
+    // An M4A file that breaks off: its index, which ffmpeg writes last, is missing.
+    makeMusic(work / "half.m4a", 1);
+    fs::resize_file(work / "half.m4a", fs::file_size(work / "half.m4a") / 2);
     struct Case {
         const char* name;
         std::string reason;  // the whole reason, or its start where FFmpeg's words follow
@@ -49,6 +82,7 @@
     const Case cases[] = {
         {"notes.mp3", "FFmpeg cannot read it as sound: "},
         {"empty.mp3", "FFmpeg cannot read it as sound: "},
+        {"half.m4a", "FFmpeg cannot read it as sound: "},
         {"cover.mp3", "it holds no sound"},
         {"silent.mp4", "it holds no sound"},
         {"nothing.wav", "no sound could be decoded from its start"},
@@ -64,6 +98,20 @@
     }
 }
 
+// Sound that FFmpeg has no decoder for is refused, though the file is otherwise a whole WAV.
+TEST(MusicCheck, SoundWithoutADecoderIsRefused)
+{
+    TempWorkFolder work;
+    makeMusic(work / "song.wav", 1);
+    std::string bytes = readAll(work / "song.wav");
+    ASSERT_EQ(bytes.substr(12, 4), "fmt ");
+    // The format tag follows the chunk's name and size; 0x7777 names no codec.
+    bytes.replace(20, 2, "\x77\x77");
+    writeBytes(work / "unknown.wav", bytes);
+    EXPECT_EQ(musicSoundFault((work / "song.wav").string()), "");
+    EXPECT_NE(musicSoundFault((work / "unknown.wav").string()), "");
+}
+
 // What cannot be opened, or is no regular file, is the checks' of its kind and reading: it is
 // not judged here, and a FIFO that nobody writes is not waited on.
 TEST(MusicCheck, WhatIsNoRegularFileIsLeftToTheOtherChecks)
